The slot recovery code states several of its rules more than once. An empty set of lines, a fully read pass, and a file with one line per slot each have their own branch, although the general arithmetic already gives the same result. Whether the indexes were corrected is tracked by hand in a separate flag. Anyone changing the recovery has to keep these copies in agreement. Please simplify the code so that these cases follow from the general rules. The recovered slots, indexes, lines behind and both result flags must stay the same for every header and file.

The recovery turns a header's slot indexes and the lines found in the file into a slot table. Its results look right to me, but it reaches them through more branches than it needs. Several of those branches compute exactly what the neighbouring general expression would compute. A maintainer therefore has to prove the equivalence again each time one of them changes, and I want to remove that burden without changing any result.

The clearest case is the block for `n < w + 1`, where the front of the newest pass is gone. It sets `read` to `n - 1` when `r == w`, and to `r - missing`, floored at -1, when `r < w`. Since `missing` is `w + 1 - n`, putting `r == w` into `r - missing` also gives `n - 1`, which is never below -1. The two branches are one rule: the last read slot moves down by the number of missing lines. Only `r > w` is really different, because then the last read slot belongs to the pass before and nothing in the newest pass has been read.

Take `w` as 4 and three lines found, so `missing` is 2. With `r` at 4, the present code takes the equality branch and gets 2, and the merged expression gives 4 - 2, which is also 2. With `r` at 1, both forms compute -1. With `r` at -1, the difference is -3 and the floor brings it back to -1 in both forms. A single conditional on `r <= w` covers all of this.

`Renumbered` has a similar special case for `n == 0`, which writes 0, -1, -1 literally. The general branch writes `n`, the smaller of `read` and `n - 1`, and `n - 1`. For `n` equal to 0 that is the same triple as long as `read` is at least -1. The caller for missing lines guarantees this through its floor. The fallback that takes every line as read probably passes `n - 1`, which satisfies it too, but I should confirm that. I also want to correct the comment, because `read` is a slot index and not the number of lines read.

The casts to `int32_t` are written out in `Renumbered` and again where the final indexes are set. A small file-local helper that builds a `SlotIndexes` from three 64-bit values removes that repetition and keeps the narrowing in one place. The arithmetic itself should stay in 64 bits, since it mixes slot counts with line counts and file offsets.

The local `renumbered` flag can be derived from the values. It is set in two places: when `s` is decremented, and when `w` goes from 0 back to `s - 1`. The second step requires `r >= 1`, and the range check has already ensured `r < s`, so `s` is at least 2 and the new `w` cannot be 0. Either step therefore leaves a value that differs from the header, and if neither step runs, both values match it. Comparing `s` and `w` with the header at the end gives the same answer, and a future correction to either value cannot forget to set the flag. In the range check, `s < 1` is also redundant: if `w` is at least 0 and below `s`, then `s` is at least 1.

The last part builds the table by copying the newest pass into a new vector, with an early return for one line per slot so that this common case avoids the copy. I prefer to keep using the vector that was passed in. The lines after the newest pass go to `out.behind`, the vector is cut at that point, and the empty slots and surviving old lines are appended to it. `RecoverSlots` takes the vector by value and its caller moves it in, so changing it in place affects nobody. When there is one line per slot, nothing is cut or appended and the vector is simply moved out, so the early return is no longer needed.

A mixed example checks this path. Let `s` be 5, with `w` and `r` both 2, and let four lines of length 100 start at 55, 155, 255 and 500. Then `extra` is 1, `behind` is 2 and `kept` is 1. Both forms give the first three lines, then an empty slot at 500, then the line at 500, and `out.behind` holds only that last line. If `kept` were 0, the empty slots would start at the end of the third line, 355, in both forms.

There are two details to get right when working in place. The offset for the empty slots must be computed before the vector grows, because growth can move its storage, so I take the last entry as a copy. The iterator to the surviving lines points into `out.behind`, which is not modified after it is filled, so it stays valid through the insertions. The cut vector cannot be empty at that point, because the range check requires `w >= 0` and the earlier return handles too few lines.

Tests should pin down results and not structure. Useful cases are a short newest pass with `r` equal to, below and above `w`, no lines at all with a header that names a written slot, and both header corrections with `renumbered` set. One line per slot should give an empty `behind` and an unset `renumbered`, and the mixed example above should check the offset of the empty slot. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -7,18 +7,19 @@
 namespace lorvan::extension {
 namespace {
 
-// The lines found, numbered afresh from 0, `read` of them read.
+SlotIndexes MakeIndexes(int64_t slot_count, int64_t last_read, int64_t last_written) {
+  return {static_cast<int32_t>(slot_count), static_cast<int32_t>(last_read),
+          static_cast<int32_t>(last_written)};
+}
+
+// The lines found, numbered afresh from 0; `read` is the last slot read,
+// -1 for none.  No lines at all give the indexes 0, -1, -1.
 RecoveredSlots Renumbered(std::vector<EntrySlot> lines, int64_t read) {
   RecoveredSlots out;
   const int64_t n = static_cast<int64_t>(lines.size());
   out.slots = std::move(lines);
   out.renumbered = true;
-  if (n == 0) {
-    out.indexes = {0, -1, -1};
-  } else {
-    out.indexes = {static_cast<int32_t>(n), static_cast<int32_t>(std::min(read, n - 1)),
-                   static_cast<int32_t>(n - 1)};
-  }
+  out.indexes = MakeIndexes(n, std::min(read, n - 1), n - 1);
   return out;
 }
 
@@ -45,62 +46,56 @@
     out.behind = std::move(lines);
     return out;
   }
-  bool renumbered = false;
   if (r == -1 && s >= 2 && w == s - 2) {
     // Nothing read, and one slot counted behind the last written one: the
     // count of an appended entry whose header never reached the disk whole.
     --s;
-    renumbered = true;
   }
   // Every slot that no line backs must fit the file as a line of its own,
   // which bounds the table a damaged header can ask for.
   const int64_t room = std::max<int64_t>(file_end - data_start, 0) / kLineOverhead + 1;
-  if (s < 1 || w < 0 || w >= s || r < -1 || r >= s || (r == -1 && w != s - 1) || s > n + room) {
+  if (w < 0 || w >= s || r < -1 || r >= s || (r == -1 && w != s - 1) || s > n + room) {
     return AllRead(std::move(lines));
   }
 
   if (w == 0 && r >= 1 && (n == 0 || lines[0].offset != data_start)) {
     // A wrap's header without its line: back to the pass it ended.
     w = s - 1;
-    renumbered = true;
   }
 
-  if (n < w + 1) {
+  // The newest pass has the slots 0 to the last written one.
+  const int64_t newest = w + 1;
+  if (n < newest) {
     // The front of the newest pass is gone: the lines left are its newest
-    // slots, up to the last written one.
-    const int64_t missing = w + 1 - n;
-    int64_t read = -1;
-    if (r == w) {
-      read = n - 1;
-    } else if (r < w) {
-      read = std::max<int64_t>(r - missing, -1);
-    }
+    // slots, up to the last written one.  A last read slot in the pass
+    // before means that none of them was read.
+    const int64_t missing = newest - n;
+    const int64_t read = r <= w ? std::max<int64_t>(r - missing, -1) : -1;
     return Renumbered(std::move(lines), read);
   }
 
-  const int64_t behind = s - 1 - w;
-  const int64_t extra = n - (w + 1);
+  const int64_t behind = s - newest;
+  const int64_t extra = n - newest;
   const int64_t kept = std::min(extra, behind);
   const int64_t unread_behind = r > w ? s - 1 - r : 0;
   if (unread_behind > kept) return AllRead(std::move(lines));
 
   RecoveredSlots out;
-  out.indexes = {static_cast<int32_t>(s), static_cast<int32_t>(r), static_cast<int32_t>(w)};
-  out.renumbered = renumbered;
-  if (behind == 0 && extra == 0) {
-    out.slots = std::move(lines);  // the usual case: one line per slot
-    return out;
-  }
-  out.slots.reserve(static_cast<size_t>(s));
-  out.slots.assign(lines.begin(), lines.begin() + (w + 1));
+  out.indexes = MakeIndexes(s, r, w);
+  out.renumbered = s != header.slot_count || w != header.last_written;
+  // In the usual case, one line per slot, nothing is cut off or appended.
+  out.behind.assign(lines.begin() + newest, lines.end());
+  lines.erase(lines.begin() + newest, lines.end());
   // The slots of the old pass whose lines are gone end where the next
   // surviving line starts, so that a writer placing an entry before them
   // never reaches that line.
-  const EntrySlot& last = out.slots.back();
-  const uint32_t at = kept > 0 ? lines[static_cast<size_t>(n - kept)].offset : last.offset + last.length;
-  out.slots.insert(out.slots.end(), static_cast<size_t>(behind - kept), EntrySlot{at, 0});
-  out.slots.insert(out.slots.end(), lines.end() - kept, lines.end());
-  out.behind.assign(lines.begin() + (w + 1), lines.end());
+  const auto survivors = out.behind.end() - kept;
+  const EntrySlot last = lines.back();
+  const uint32_t at = kept > 0 ? survivors->offset : last.offset + last.length;
+  lines.reserve(static_cast<size_t>(s));
+  lines.insert(lines.end(), static_cast<size_t>(behind - kept), EntrySlot{at, 0});
+  lines.insert(lines.end(), survivors, out.behind.end());
+  out.slots = std::move(lines);
   return out;
 }
 
